When one of the tests that provoke people fails, its message says too little about what the person did. The pistol, fighter and gangster tests report at most the final state or a number. The machine-gun test gives only a count of runners, not who stayed behind. Someone who never reacted therefore looks the same as someone who reacted and calmed down again. Failures in these four tests should tell the sequence of states each person concerned went through and roughly when. What the tests demand of the people should not change.

The state checks in these tests look at one moment. In the pistol test the loop overwrites `state` on every frame, so when "Flee" never comes, `ASSERT_EQ(state, "Flee")` can print only the last value. The states he held before that were read and thrown away. The fighter and gangster tests do not read them at all, because they run 40, 240 or 600 frames in one go and look afterwards.

That matters because these are tests of state machines, and the order of states is usually the first thing I need to know. A pedestrian who ends in "Walk" may never have noticed the shot, or he may have cowered for three seconds and then resumed his walk. Those are two different faults, probably in different parts of the behaviour. Today both give the same message, and I would have to add temporary printing and run the scene again to tell them apart.

The machine-gun test has the same gap in another form. It keeps a `fled` flag per person, counts the flags into `running` and demands at least 10. If nine run, the message gives 9 against 10 and the text "of 12 within 14 to 36 m". It does not say which three stayed, how far away they started or what they were doing, although the distance is the obvious suspect in a test about earshot.

I want a small value type that holds one person's history, which I call `StateTrail`. It is built from the state he is in when watching starts. After that it takes one state per watched frame and stores an entry only when the state differs from the last one. Ten seconds of standing in one state therefore add nothing, and the output stays short enough for a gtest message.

It prints itself through `operator<<`, since several checks here already stream their explanation that way. gtest evaluates the streamed operands only when the check fails, so formatting a trail that is streamed straight into a check costs nothing in a passing run. I prefer this to `SCOPED_TRACE`, which would need the text before the frames have run, and to printing every change as it happens, which would fill the output of passing runs.

Beside it the fixture gets a `Watch` function that runs frames singly and notes the state after each one. `Frames` is itself a loop over `RunFrame` with a fixed step, so calling it once per frame gives the scene the same sequence of steps as calling it with the whole count. `StateOf` only reads the active machine's current state, so looking at it on each frame should not disturb anyone.

The pistol test also has to stop at the first sight of "Flee", because its later checks are timed from that moment. `Watch` therefore takes an optional state to stop at. I use `std::optional` rather than a reserved string, so that no state name acquires a special meaning. The comparison comes after the frame has run and been noted, which matches the present loop: `state` starts out empty there, so at least one frame always runs before it can end.

Take a pedestrian who walks, starts cowering on the 12th watched frame and is still cowering when the 360 frames are used up, and suppose that state is called "Cower". The present lines compare "Cower" with "Flee" and add "within six seconds, cowering first or not". The new lines make the same comparison and finish the message with "Walk -> Cower at 12". If he never reacts, the trail is the single word "Walk", and the difference between the two cases is plain.

The frame numbers need one caveat. `Click` runs two frames of its own, one with the button down and one with it up, and those are not watched. In the pistol test the trail starts just before the click, so its numbers lag the real time since the shot by those two frames. In the fighter test up to three clicks can fall inside the trail. The numbers are there to give order and rough timing, so I accept this and say in the comment that only watched frames are counted.

For the crowd I start the twelve trails before the button goes down and note them during the 60 frames of the burst as well as the 300 after it. That shows whether someone took alarm while the gun was still firing. The burst still lasts 60 frames between the press and the release, so the count of rounds rests on the same input as before.

I deliberately leave the `fled` flags counting only the frames after the release. Deriving them from the whole trail would also count anyone who fled only during the burst, and he would then have to pass the distance check too. That changes what the test demands, which is not the purpose here. Such a person still appears among those not seen fleeing afterwards, and his trail shows the early flight.

The closing check of the crowd then lists everyone whose flag is not set, one line each, with his index, his starting distance and his trail. For someone who started at 20 m and never reacted, the line ends in "from 20 m: Walk", where today he is only missing from the count. The list goes into an `ostringstream` during the existing loop, because the loop already separates those who fled from those who did not. The per-person distance check gets his trail as well.

The other checks that follow the watching get the trail too: the pedestrian's goal and speed, the player's health after the fight, and the gangster's state, distance and number of shots. A gangster who fired twice and then wandered off would otherwise show up in the check on shots only as 2 against 3. The comparisons and limits in all of these stay as they are, and only the text after them grows.

Since these messages matter only when something else is broken, a mistake in the trail could go unnoticed for a long time. I therefore want one plain test for it that needs no scene. It should pin that a fresh trail prints just its starting state, that repeated states add no entry but still advance the frame count, and that returning to an earlier state is recorded as a new change. Walk, then Walk, Cower, Cower and Walk must print as "Walk -> Cower at 2 -> Walk at 4".

@@ -20,7 +20,46 @@
 #include "Plugins/App/AI/Movement/Destinations/StateDestinationProviders.h"
 #include "Plugins/App/City/WalkingArea.h"
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The states one person passes through while a test watches him: the one he starts in, then each
+// change with the watched frame it was first seen on. Frames run without watching are not counted.
+// Streamed into a failure message, it tells how he came to the state he ended in.
+class StateTrail {
+public:
+    explicit StateTrail(std::string start) { _steps.push_back({std::move(start), 0}); }
+
+    // The state seen after one more watched frame.
+    void Note(const std::string& state) {
+        ++_frame;
+        if (state != Last()) _steps.push_back({state, _frame});
+    }
+
+    const std::string& Last() const { return _steps.back().state; }
+
+    friend std::ostream& operator<<(std::ostream& out, const StateTrail& trail) {
+        out << trail._steps.front().state;
+        for (std::size_t i = 1; i < trail._steps.size(); ++i)
+            out << " -> " << trail._steps[i].state << " at " << trail._steps[i].frame;
+        return out;
+    }
+
+private:
+    struct Step {
+        std::string state;
+        int frame;
+    };
+
+    std::vector<Step> _steps;
+    int _frame = 0;
+};
 
 // The scene's people, driven through the game as it runs.
 class PeopleTest : public GameFixture {
@@ -56,10 +95,33 @@
         return source;
     }
 
+    // Runs the frames one at a time and notes the person's state after each. Given a state to stop
+    // at, it ends with the first frame that shows it.
+    void Watch(const game::Character& person, StateTrail& trail, int frames,
+               const std::optional<std::string>& stopAt = std::nullopt) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            trail.Note(StateOf(person));
+            if (stopAt.has_value() && trail.Last() == *stopAt) return;
+        }
+    }
+
     float DistanceToPlayer(const game::Character& person) const {
         return glm::distance(person.GetTransform().Position(), PlayerPosition());
     }
 };
+
+TEST(StateTrailTest, TellsEachChangeOnceWithItsFrame) {
+    StateTrail trail("Walk");
+    EXPECT_EQ(::testing::PrintToString(trail), "Walk");
+    trail.Note("Walk");
+    trail.Note("Cower");
+    trail.Note("Cower");
+    trail.Note("Walk");
+    EXPECT_EQ(trail.Last(), "Walk");
+    // Repeated states add no entry, but their frames count.
+    EXPECT_EQ(::testing::PrintToString(trail), "Walk -> Cower at 2 -> Walk at 4");
+}
 
 TEST_F(PeopleTest, PeopleWalkTheCityAtTheirPoints) {
     ASSERT_GT(scene.people.size(), 10u);
@@ -86,22 +148,19 @@
     ASSERT_EQ(StateOf(pedestrian), "Walk");
     scene.arsenal->SetEquippedWeaponIndex(1);
     Frames(30);
+    StateTrail trail(StateOf(pedestrian));
     Click();  // along the pavement, past him
     EXPECT_EQ(AggressorOf(pedestrian), scene.player);
-    std::string state;
-    // Polled each frame because he may pass through other states first; the loop ends at the first
-    // sight of "Flee".
-    for (int frame = 0; frame < 360 && state != "Flee"; ++frame) {
-        Frames(1);
-        state = StateOf(pedestrian);
-    }
-    ASSERT_EQ(state, "Flee") << "within six seconds, cowering first or not";
+    // Watched up to the first sight of "Flee", because he may pass through other states first.
+    Watch(pedestrian, trail, 360, "Flee");
+    ASSERT_EQ(trail.Last(), "Flee") << "within six seconds, cowering first or not: " << trail;
     // Away from the player: his goal lies farther off than he stands, and he runs.
-    Frames(60);
+    Watch(pedestrian, trail, 60);
     const auto& agent = *pedestrian.GetComponent<engine::NavMeshAgent>();
     // The 20 m margin tells a real escape goal from an ordinary nearby walking point.
-    EXPECT_GT(glm::distance(agent.Destination(), PlayerPosition()), DistanceToPlayer(pedestrian) + 20.0f);
-    EXPECT_GT(glm::length(agent.Velocity()), 3.0f);
+    EXPECT_GT(glm::distance(agent.Destination(), PlayerPosition()), DistanceToPlayer(pedestrian) + 20.0f)
+        << trail;
+    EXPECT_GT(glm::length(agent.Velocity()), 3.0f) << trail;
     EXPECT_GE(game::BehaviourCensus::Of(scene.people).fleeing, 1);
 }
 
@@ -113,16 +172,17 @@
     // he stands.
     TurnCamera(-480.0f);
     HoldKey(engine::KeyCode::W, 30);  // up against him
+    StateTrail trail(StateOf(fighter));
     // Up to three tries, since one punch need not land; it stops once he fights, leaving the rest
     // to him.
     for (int punch = 0; punch < 3 && StateOf(fighter) != "Fight"; ++punch) {
         Click();
-        Frames(40);
-    }
-    ASSERT_EQ(StateOf(fighter), "Fight");
+        Watch(fighter, trail, 40);
+    }
+    ASSERT_EQ(StateOf(fighter), "Fight") << trail;
     EXPECT_EQ(AggressorOf(fighter), scene.player);
-    Frames(240);
-    EXPECT_LT(scene.player->Health(), 100.0f) << "hit back with his fists";
+    Watch(fighter, trail, 240);
+    EXPECT_LT(scene.player->Health(), 100.0f) << "hit back with his fists: " << trail;
 }
 
 TEST_F(PeopleTest, AnArmedGangsterStopsAtWeaponRangeAndShoots) {
@@ -138,14 +198,15 @@
     pistol->Shot().Subscribe([&](game::Gun&, const glm::vec3&, const glm::vec3&) { ++shots; });
     // The player has done nothing to him, so the grudge is planted directly in his memory.
     gangster.GetComponent<game::DangerMemory>()->TrySetSource(scene.player);
-    Frames(600);
-    EXPECT_EQ(StateOf(gangster), "Fight");
+    StateTrail trail(StateOf(gangster));
+    Watch(gangster, trail, 600);
+    EXPECT_EQ(StateOf(gangster), "Fight") << trail;
     // Half of 25 m is 12.5 m; the bounds leave room for braking and for the 30 m approach ending a
     // little early or late.
     const float distance = DistanceToPlayer(gangster);
-    EXPECT_GT(distance, 9.0f) << "stops short of the player";
-    EXPECT_LT(distance, 16.0f) << "at half the pistol's 25 m";
-    EXPECT_GT(shots, 3);
+    EXPECT_GT(distance, 9.0f) << "stops short of the player: " << trail;
+    EXPECT_LT(distance, 16.0f) << "at half the pistol's 25 m: " << trail;
+    EXPECT_GT(shots, 3) << trail;
 }
 
 // Calm pedestrians queued on the pavement behind the player, beyond the reach of a drawn gun but
@@ -191,9 +252,16 @@
     dynamic_cast<game::Gun&>(scene.arsenal->EquippedWeapon())
         .Shot()
         .Subscribe([&](game::Gun&, const glm::vec3&, const glm::vec3&) { ++rounds; });
+    // Started before the burst, so that they also show who takes alarm while it is being fired.
+    std::vector<StateTrail> trails;
+    for (const game::Character* person : crowd) trails.emplace_back(StateOf(*person));
+    const auto watchCrowd = [&] {
+        Frames(1);
+        for (std::size_t i = 0; i < crowd.size(); ++i) trails[i].Note(StateOf(*crowd[i]));
+    };
     // The button stays down for a second, so one pull has to give more than five rounds.
     Push(engine::InputEventType::MouseDown, static_cast<int>(engine::MouseButton::Left));
-    Frames(60);
+    for (int frame = 0; frame < 60; ++frame) watchCrowd();
     Push(engine::InputEventType::MouseUp, static_cast<int>(engine::MouseButton::Left));
     ASSERT_GT(rounds, 5);
 
@@ -201,20 +269,24 @@
     // end.
     std::vector<bool> fled(crowd.size(), false);
     for (int frame = 0; frame < 300; ++frame) {
-        Frames(1);
-        for (std::size_t i = 0; i < crowd.size(); ++i) fled[i] = fled[i] || StateOf(*crowd[i]) == "Flee";
+        watchCrowd();
+        for (std::size_t i = 0; i < crowd.size(); ++i) fled[i] = fled[i] || trails[i].Last() == "Flee";
     }
     int running = 0;
+    std::ostringstream stayed;
     for (std::size_t i = 0; i < crowd.size(); ++i) {
-        if (!fled[i]) continue;
+        if (!fled[i]) {
+            stayed << "\n  person " << i << " from " << before[i] << " m: " << trails[i];
+            continue;
+        }
         ++running;
         // Compared with his starting place, so someone who entered "Flee" but ran towards the
         // player or stayed put fails.
         EXPECT_GT(DistanceToPlayer(*crowd[i]), before[i] + 2.0f)
-            << "person " << i << " runs away from the shots";
+            << "person " << i << " runs away from the shots: " << trails[i];
     }
     // Two of the twelve may stay calm without failing the test.
-    EXPECT_GE(running, 10) << "of 12 within 14 to 36 m";
+    EXPECT_GE(running, 10) << "of 12 within 14 to 36 m; not seen fleeing after the burst:" << stayed.str();
 }
 
 }  // namespace
